A folder walk that finds no free file descriptor while opening its start folder, or a folder on its way down to it, gives up at once and reports that it ran out of descriptors. When several walks run together, the shortage is often momentary, because the other walks keep giving descriptors back, so a scan can fail for no lasting reason. Such a walk should wait as long as other walks give it reason to, and end the wait promptly when it is stopped. A shortage that nobody will relieve must still be reported the same way, after at most a short delay.

WalkFolderTree opens its start with a single OpenDirectory call, and GoDown opens each name of WayDown with a single openat call. If either call fails because no descriptor is free, the next lines test OutOfDescriptors and the walk is on its way to returning with FOutOfDescriptors set. There is exactly one attempt, made at whatever moment the walk happens to begin.

That is too strict for a process that runs several walks. TDescriptorBudget is shared by all of them, and it already carries the information needed to judge a shortage: Released counts the descriptors that walks have given back, and AllWaiting tells whether any walk thread is still at work and not itself waiting. The description of FOutOfDescriptors also speaks of a walk that could not wait for a descriptor, yet these first opens never try to wait.

I add one helper, OpenWhenFree, which takes the open as a callable and repeats it while the failure is a shortage. Any other result, good or bad, goes straight back to the caller, so a missing folder or a refused permission costs no extra attempt. Both opens share the helper because they need the same rule, and the callable keeps their differing flags and base descriptors where they are now.

The obvious rule would be to give up as soon as AllWaiting is true, but one look at it is not reliable here. The budget counts threads at work on a folder or a share of one, so the count can probably drop to zero for a moment while a thread is between two folders. A walk may also close its last descriptor just after my attempt failed. I therefore require three failed looks in a row with AllWaiting true and Released unchanged. If Released has moved since the last look, both counters start again and the open is retried.

There also has to be a bound for the case where some thread counts as working but never gives anything back, for instance because it is stuck on a slow file system while something outside the walks holds the descriptors. After 500 looks without any release, which at 2 ms per pause is about one second, the helper gives up. As long as descriptors keep coming back the wait can last longer than that, which is right, because each release is a real chance that the next attempt succeeds.

The stop flag matters once a walk can wait. The helper reads aStopped after every failed attempt, so a stop takes effect after at most about one pause plus one open. A walk stopped this way still returns the shortage to its caller, because the last errno is the shortage. I keep that, since it is also what a walk whose flag is already set gets today when its first open finds no descriptor. GoDown needs the budget and the flag for this, so both become parameters of it, and the only signature that changes is that of a function local to this file.

errno needs care, since both callers read it immediately after the open. The helper returns before it sleeps, and between the failed open and the return it only compares numbers and reads atomics. The value the callers see is therefore that of the last attempt. This also relies on TFd leaving errno alone when an invalid one is moved or destroyed, which it probably does, since it has nothing to close then.

Take a walk with WayDown holding "a" and "b", started while another walk uses up the descriptors. Suppose openat for "b" fails with EMFILE and the other walk closes a folder 10 ms later. Today the first failure sets FOutOfDescriptors and nothing is walked. With the new lines the helper pauses 2 ms at a time while the other walk is at work, and roughly the sixth attempt opens "b", provided no one else takes the free descriptor first. GoDown then carries on as if the shortage had never happened.

Now take the same EMFILE with no other walk running. Released stays where it is and AllWaiting is true, because zero waiting threads is not fewer than zero working ones. The helper makes three attempts with two pauses of 2 ms between them, then returns the invalid descriptor with errno still EMFILE. FOutOfDescriptors is set exactly as today, only a few milliseconds later.

Tests should pin down both outcomes. One can exhaust the descriptors with no walk running and expect FOutOfDescriptors within a short time. Another can exhaust them while a second thread registers itself through Working on TDescriptorBudget::Process, then frees a descriptor and calls Closed, and expect the start to be walked. A third can keep the shortage in place with such a working thread, set the stop flag, and check that the call returns well before the one-second limit.

@@ -17,9 +17,12 @@
 #include "platform/linux/WalkScheduler.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,39 @@
 // A start path that ends in a separator names what a link there points to, as the system
 // resolves it: only then is the last component followed.
 bool FollowsLast(const std::string& aPath) { return aPath.size() > 1 && aPath.back() == '/'; }
+
+// How a walk waits for a descriptor to open its start with: it tries again after each kLookPause
+// and gives up after kIdleLooks failed tries in a row during which no walk of the process was at
+// work that could give one back, or after kStillLooks in a row during which none was given back.
+constexpr std::chrono::milliseconds kLookPause{2};
+constexpr int kIdleLooks = 3;
+constexpr int kStillLooks = 500;
+
+// What aOpen opens, tried again while the system is out of descriptors and other walks may give
+// one back (see above); aStopped ends the wait. An invalid descriptor, with errno as the last try
+// left it, when aOpen fails for another reason or the wait was in vain.
+template <typename TOpen>
+TFd OpenWhenFree(TOpen aOpen, const TDescriptorBudget& aBudget, const std::atomic<bool>& aStopped)
+{
+    std::uint64_t released = aBudget.Released();
+    int idle = 0;
+    int still = 0;
+    for (;;) {
+        TFd fd = aOpen();
+        if (fd.Valid() || !OutOfDescriptors(errno) || aStopped.load(std::memory_order_relaxed))
+            return fd;
+        // One given back since the last look may be free now, even if its walk has ended.
+        const std::uint64_t now = aBudget.Released();
+        const bool moved = now != released;
+        released = now;
+        still = moved ? 0 : still + 1;
+        // Threads between two folders do not count as working: one look at them is not enough.
+        idle = moved || !aBudget.AllWaiting() ? 0 : idle + 1;
+        if (idle >= kIdleLooks || still >= kStillLooks)
+            return fd;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
 
 // The lexical parent of a key ("/" for a name right below the root).
 std::string ParentKey(const std::string& aKey) { return ParentFolderOf(aKey, "/"); }
@@ -61,8 +97,10 @@
 // From the open start aDir (identity aId) down the names of aOptions.WayDown, each opened in the
 // folder before it without following a link and checked to lie on the start's file system:
 // the folder the last name leads to, with its identity and own facts in aId and aFacts. An
-// invalid descriptor when the way is barred (told in aResult) or no descriptor is left.
-TFd GoDown(TFd aDir, TMountIdentity& aId, TOwnFacts& aFacts, const TWalkOptions& aOptions, TFolderWalk& aResult)
+// invalid descriptor when the way is barred (told in aResult) or no descriptor comes free
+// (see OpenWhenFree, which aBudget and aStopped are for).
+TFd GoDown(TFd aDir, TMountIdentity& aId, TOwnFacts& aFacts, const TWalkOptions& aOptions,
+           const TDescriptorBudget& aBudget, const std::atomic<bool>& aStopped, TFolderWalk& aResult)
 {
     if (aOptions.StartDevice != 0 && DeviceNumberOf(aId) != aOptions.StartDevice) {
         BarWay(aResult, TWayBar::wbOtherMount, 0);
@@ -76,7 +114,10 @@
             BarWay(aResult, TWayBar::wbGone, i + 1);
             return {};
         }
-        TFd next(::openat(aDir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const auto openNext = [&aDir, &name] {
+            return TFd(::openat(aDir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        };
+        TFd next = OpenWhenFree(openNext, aBudget, aStopped);
         int error = errno;
         if (!next.Valid()) {
             if (OutOfDescriptors(error)) {
@@ -121,7 +162,9 @@
 {
     TFolderWalk result;
     TDescriptorBudget& budget = TDescriptorBudget::Process(); // raises the limit before the first open
-    TFd root = OpenDirectory(aPath, FollowsLast(aPath) ? 0 : O_NOFOLLOW);
+    // Other walks may hold every descriptor for the moment: the start waits for one of theirs.
+    const auto openStart = [&aPath] { return OpenDirectory(aPath, FollowsLast(aPath) ? 0 : O_NOFOLLOW); };
+    TFd root = OpenWhenFree(openStart, budget, aStopped);
     if (!root.Valid()) {
         if (OutOfDescriptors(errno)) {
             result.FOutOfDescriptors = true;
@@ -147,7 +190,7 @@
     if (!rootId.FValid)
         return result;
     if (!aOptions.WayDown.empty() || aOptions.StartDevice != 0) {
-        root = GoDown(std::move(root), rootId, rootFacts, aOptions, result);
+        root = GoDown(std::move(root), rootId, rootFacts, aOptions, budget, aStopped, result);
         if (!root.Valid())
             return result;
     }
